Finding the communication for a share report and finding the share for a frame or join both match the held share's id, but the matching rule is written out twice. State it once, so the two lookups cannot drift apart. Results must stay the same.

Both find() and shareOf() walk m_Sessions->commsList(), cast getWebCollab() to SessionShare and compare shareId() with the wanted id. The loops differ only in what they return: find() returns the communication, shareOf() the share it holds. The rule for which communication holds a share therefore exists in two copies. If one copy changed alone, a report could reach one communication while the frames of the same share went to another or were dropped.

I put the walk into a file-local function, holderOf(), which takes the session controller and an id and returns the communication. The communication is the better result because the share is one getWebCollab() call away from it. If find() called shareOf() instead, it would have to get back from the share to its communication, probably through the QObject parent, and that ties the lookup to ownership. A free function next to shareId() and ended() also leaves the class declaration alone.

Suppose communication 3 holds share 7. Today find() returns communication 3 for a report with "session" 7, and shareOf(7) returns the share object. With holderOf(), both start from communication 3 and return the same two objects. If no communication holds share 8, holderOf() returns null. In that case find() goes on to findSession(8) as it does now, and shareOf(8) returns null.

Both callers keep their m_Sessions test ahead of the call, so holderOf() can rely on a valid controller. The list order and the first-match rule are unchanged. shareOf() can use a static_cast, because holderOf() returns a communication only after the qobject_cast to SessionShare has succeeded on its share. A test should pin down that a share whose id differs from its communication's id is reached by a later report and by a frame alike, and that a frame for an unknown id is dropped.

@@ -36,6 +36,17 @@
     return share.value(QStringLiteral("state")).toInt() == WebcollabBase::None;
 }
 
+// The first communication holding the share of that id, which may differ from its own; null for none.
+CommunicationSession* holderOf(const Controllers::CommsSessionController* sessions, int id)
+{
+    for (CommunicationSession* session : sessions->commsList()) {
+        const auto* held = qobject_cast<const SessionShare*>(session->getWebCollab());
+        if (held && held->shareId() == id)
+            return session;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The three collaborators are not owned. Their QPointers read null once the objects are destroyed,
@@ -86,11 +97,8 @@
         return nullptr;
     const int id = shareId(share);
     const QString room = share.value(QStringLiteral("room")).toString();
-    for (CommunicationSession* session : m_Sessions->commsList()) {
-        const auto* held = qobject_cast<const SessionShare*>(session->getWebCollab());
-        if (held && held->shareId() == id)
-            return session;
-    }
+    if (CommunicationSession* session = holderOf(m_Sessions, id))
+        return session;
     if (CommunicationSession* session = m_Sessions->findSession(id))
         return session;
     // An empty room would compare equal to an empty address and pick an unrelated communication.
@@ -112,12 +120,8 @@
 {
     if (!m_Sessions)
         return nullptr;
-    for (CommunicationSession* session : m_Sessions->commsList()) {
-        auto* held = qobject_cast<SessionShare*>(session->getWebCollab());
-        if (held && held->shareId() == id)
-            return held;
-    }
-    return nullptr;
+    CommunicationSession* session = holderOf(m_Sessions, id);
+    return session ? static_cast<SessionShare*>(session->getWebCollab()) : nullptr;
 }
 
 // Runs for every report and must leave a SessionShare in place, as the static_casts in create()
